When the settings file turns out to be corrupt, it is moved to a name ending in ".corrupt", and any copy kept there earlier is lost. A settings file that exists but cannot be opened is not kept at all: the next write replaces it. Please keep several such files, five at most. The plain ".corrupt" name should be used first, then numbered names, and when all are taken the copy with the oldest modification time gives way. A file that cannot be opened should be kept the same way before a write. The log should also say when moving a file aside fails.

The store already intends to preserve a settings file it cannot use. The comment in `readStored()` says the unreadable file is kept for the user instead of being overwritten by the next write. The code does that with one fixed name: it appends ".corrupt" to `file_` and calls `std::filesystem::rename`. On POSIX systems a rename onto an existing regular file replaces it silently, so the promise holds for the latest corrupt file and breaks for the one before it.

That matters because the first copy is often the valuable one. If a hand-edited file is damaged by a typo, it is moved aside and the store starts again with few values. If that newer, nearly empty file is damaged later, its move destroys the copy that held the user's full configuration. These settings include whether onboarding is completed and whether requests are allowed, so they are worth recovering.

There is a second way to lose a file. `readStored()` returns `std::nullopt` when the stream does not open, and its comment reads this as nothing being stored yet. A file without read permission ends up there too. `write()` then keeps `values_` as the base, applies the change and calls `persist()`. Replacing a file by rename needs write permission on the folder, not read permission on the file, so the save most likely succeeds and the unread contents are gone without a word in the log.

For the names, I take the first free one in the sequence ".corrupt", ".corrupt.2", up to ".corrupt.5". The first corrupt file therefore lands exactly where it does today, and anyone who looks for that name still finds it. Five copies are enough to survive a few bad edits, and the limit stops the folder from filling up if something keeps damaging the file.

The alternative is to rotate as log files do, with ".corrupt" always the newest and older copies shifted up. I decide against it because a rotation takes several renames, and another process that starts at the same moment could interleave with them and overwrite a copy. Choosing a target and then renaming once means that only one process can succeed in moving a given file. The other one finds it gone.

When all five names are taken, one copy has to go. Always replacing the last name would be simpler, but it would keep the same four old copies forever. I compare `last_write_time` instead and replace the copy with the oldest time. A rename leaves the modification time alone, so this value tells when the contents were last written and not when the file was moved aside. On a tie the strict `<` keeps the lower number as the one to replace.

Something other than a regular file may hold one of the names. A folder called "settings.json.corrupt" makes today's rename fail, and the error code is ignored. I pass over anything that is not a regular file, so the next name is tried. If no name is free and no regular copy can be chosen, the plain ".corrupt" path is the fallback, and a rename that fails there is reported.

That report is the other thing to put right. The present message says "moved aside" whatever `ec` holds, and it names a path where the file may not be. On success I keep the text and the warning level as they are. On failure the line is logged as an error, says that the file could not be moved aside, names the original path and attaches the error code's text. The move and its message go into one helper, because `write()` needs both as well.

The unopenable file is best handled in `write()` and not in `readStored()`. A mere read should not move a file because one open failed, since the cause may be temporary and the file may be fine. In `write()` the file is about to be replaced anyway, so moving it aside first can only save contents that would otherwise be overwritten. The check also comes after the `flock` call, so cooperating writers normally take turns. It uses `std::filesystem::exists`, which is false for a missing file, so a first write creates no copy and logs nothing.

Take a "settings.json" containing `[1, 2]` while "settings.json.corrupt" already holds `{"SelectedProfile": 1`. Both are unusable, the first because it is an array and the second because it is cut short. Under the present lines the rename puts `[1, 2]` over the older text, and one copy is left. Under the new lines the first name is found taken, so `[1, 2]` goes to "settings.json.corrupt.2" and the older text stays where it is.

Now take a "settings.json" with mode 000 that contains `{"AllowRequests": true}`, and a call to `set("SelectedProfile", 1)` from a process that is not root. Today `readStored()` yields nothing, and the saved file holds only the process's own values plus the new key. With the check in `write()`, the file first becomes "settings.json.corrupt", then the same values are saved. The user can restore its permissions and get the old flag back.

Tests should pin down that two corrupt files in a row leave both texts under the two expected names, and that a sixth one replaces the copy with the oldest modification time. They should set those times explicitly, because files written in quick succession can share one. A further case should put a folder at the first name and expect the second to be used. The permission case has to be skipped when the tests run as root, since root can open a file of mode 000.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/posix_file.h"
@@ -26,11 +29,59 @@
 // thousands of levels deep would overflow the stack at every start; such a file
 // counts as corrupt. The limit counts objects and arrays, the file's own object included.
 constexpr int kMaxNestingDepth = 32;
+
+// How many unusable settings files are kept beside the store.
+constexpr int kMaxCorruptCopies = 5;
+
+// Where copy `number` (counted from 1) is kept: ".corrupt", ".corrupt.2", ".corrupt.3" and so on.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& file, int number) {
+    auto path = file;
+    path += ".corrupt";
+    if (number > 1) path += "." + std::to_string(number);
+    return path;
+}
+
+// The first free name for another copy. With all of them taken, the copy whose
+// contents are oldest gives way; anything but a regular file is passed over.
+std::filesystem::path nextCorruptCopyPath(const std::filesystem::path& file) {
+    auto oldest = corruptCopyPath(file, 1);
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+        auto path = corruptCopyPath(file, number);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return path;
+        if (!std::filesystem::is_regular_file(status)) continue;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (!ec && time < oldestTime) {
+            oldest = path;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Moves an unusable settings file out of the way and logs where it went. One
+// rename does it, so of two processes that try, only one moves the file.
+void moveAside(const std::filesystem::path& file, const std::string& problem) {
+    const auto aside = nextCorruptCopyPath(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        LogChannel::general().log(
+            AppLogLevel::error,
+            "UserDefaults: Settings file " + problem + "; could not be moved aside; file=" + file.string(),
+            LogError(ec));
+        return;
+    }
+    LogChannel::general().log(AppLogLevel::warning,
+                              "UserDefaults: Settings file " + problem + "; moved aside; file=" + aside.string());
+}
 }  // namespace
 
 std::optional<nlohmann::json> UserDefaults::readStored() const {
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return std::nullopt;  // nothing stored yet
+    if (!in) return std::nullopt;  // nothing stored yet, or no access: write() keeps such a file
     bool tooDeep = false;
     // The parser itself does not recurse; the callback stops it from building a deep value.
     const nlohmann::json::parser_callback_t depthCheck = [&tooDeep](int depth, nlohmann::json::parse_event_t,
@@ -42,13 +93,7 @@
     if (parsed.is_object() && !tooDeep) return parsed;
     in.close();
     // Keep the unreadable file for the user instead of overwriting it with the next write.
-    std::error_code ec;
-    auto aside = file_;
-    aside += ".corrupt";
-    std::filesystem::rename(file_, aside, ec);
-    const std::string problem = tooDeep ? "nests its values too deeply" : "is not a JSON object";
-    LogChannel::general().log(AppLogLevel::warning,
-                              "UserDefaults: Settings file " + problem + "; moved aside; file=" + aside.string());
+    moveAside(file_, tooDeep ? "nests its values too deeply" : "is not a JSON object");
     return std::nullopt;
 }
 
@@ -69,7 +114,12 @@
         while (::flock(lock.get(), LOCK_EX) < 0 && errno == EINTR) {
         }
     }
-    // A vanished file leaves our own values as the base.
+    // A file that cannot be opened (no read permission, say) would be replaced
+    // unread below, so it is kept like one that cannot be parsed.
+    if (std::filesystem::exists(file_, ec) && !std::ifstream(file_, std::ios::binary)) {
+        moveAside(file_, "cannot be opened");
+    }
+    // A file that vanished or was moved aside leaves our own values as the base.
     if (auto stored = readStored()) values_ = std::move(*stored);
     change(values_);
     persist();
